The tests of the Unicode text helpers check surrogates mostly with U+D83D and U+DE00, which lie well inside the surrogate ranges, so a range limit that is off by one could go unnoticed. Text quoted for a message is not compared for the surrogate table either, although such a message must hold whole characters. Please cover the limits of the surrogate ranges and of the UTF-8 sequence lengths, the quoted form and the UTF-8 form of text with several unpaired halves, and a refusal whose first unpaired half is a low one. Library behaviour stays as it is.

The table for `unpairedSurrogateIn` gives each text with the index of its first unpaired half. The cases at its end, such as "low before high" and "a pair, then a low one", are about order: which half comes first, and what is left over once a pair is taken. They are built from 0xD83D and 0xDE00. Both values lie far from the limits of their ranges, so these cases say a lot about pairing and little about where the ranges begin and end.

That matters because the answer depends on range comparisons. High halves run from 0xD800 to 0xDBFF and low halves from 0xDC00 to 0xDFFF, so there are four limits, and each of them can be wrong by one unit in either direction. A comparison written with `<` where `<=` is needed would still classify 0xD83D and 0xDE00 correctly. The library refuses a name or key on the strength of this function, so such a slip would either let a bad name through or turn a good one away.

I want each limit to have a text whose answer changes when that limit moves by one. The four limit values on their own must each give index 0, which catches a range that is too narrow. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, placed one after the other, must give no index. U+D7FF followed by U+E000 must give none either, because those are the ordinary characters on both sides of the surrogates.

The limit between high and low halves needs more care. If 0xDC00 were wrongly taken for a high half, that unit alone would still be reported as unpaired, so the lone case proves nothing about this mistake. The text L"\xDC00\xDFFF" does: the correct answer is 0, whereas the mistaken range would find a pair and report nothing. In the same way, L"\xD800\xDBFF" must give 0, and it would give nothing if 0xDBFF counted as a low half. A high half before U+E000 checks the upper end of the low range in the second position.

The loop over this table already compares `requireWholeCharacters` with the expected index, but only by whether there is a message. The third function that has to agree on what a half is, `shown`, is not compared there. Its header says that it puts the text in quotes and replaces a surrogate without its pair by U+FFFD. Two properties follow for any text in the table: the result holds no unpaired half, and it is exactly two units longer than the text. Checking both in the loop lets the limit cases serve `shown` as well, without a second copy of the table.

Those two properties do not fix the exact result, since a replacement in the wrong place could also have the right length. So I also want a small table with exact expected strings. I put the quoted form and the UTF-8 bytes side by side, because both conversions promise the same thing: one U+FFFD for each unpaired half, and every other character kept. For L"\xD83D\xD83D\xDE00" the quoted form is a quote, U+FFFD, the intact pair and a quote, and the bytes are EF BF BD followed by F0 9F 98 80. The present loop asks only for index 0 and a refusal for that text, and it would not notice a conversion that also replaced the second 0xD83D.

The same table can check the way back cheaply. U+FFFD is an ordinary character with its own three bytes, so `fromUtf8` on the expected bytes must give the quoted form without its two quotes. I leave out malformed UTF-8 such as truncated sequences. How many U+FFFD the system writes for one of those probably varies between implementations, and the header promises only that a byte which is no part of a character becomes U+FFFD.

For refusals I want a text with more than one half, the first of them low. With the key L"k\xDE00\xD800", the index is 1, so the message has to speak of character 2 and of U+DE00. The part before that quotes the key through `shown`, with two U+FFFD in it. I compare only the start of the message, up to the code of the half, because the position and the code are what this input is about. The comment in the loop already says that the wording belongs to the case that follows it. I also check that the whole message holds no unpaired half.

The UTF-8 table has a similar gap in the cases around its pair: Chinese characters, a fullwidth letter and U+1F600 all sit well inside the range of their sequence length. The interesting values are where the length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. I add U+D7FF and U+E000, since they border the surrogates, and U+10FFFF as the last character there is. All of them are valid text, so each must convert in both directions.

Hexadecimal escapes need attention in these literals, because an escape takes in every hex digit that follows it. A letter from a to f directly after L"\xD800" would become part of the number. I therefore use z between two halves, and otherwise follow a half with another escape or a quote. Characters outside the surrogates can use `\u`, which takes exactly four digits, but a lone half cannot be written that way and keeps the `\x` form.

Nothing in the library has to change for this. The expectations come from what the headers promise and from the message form that the tests already rely on. The comment above the first table should explain why the limit values are there, because otherwise L"\xDC00\xDFFF" looks like a duplicate of other low-half cases. The comment at the top of the file should mention the quoted form, since the tests now check it in its own right.

@@ -1,6 +1,6 @@
 // Names and keys as the library hands them on: halves of characters found
-// wherever they are, refused with a message a console can show, and UTF-8
-// both ways.
+// wherever they are, shown in quotes as U+FFFD, refused with a message a
+// console can show, and UTF-8 both ways.
 #include <windows.h>
 #include <doctest/doctest.h>
 
@@ -23,6 +23,9 @@
 // then a low one" the answer is 0, because the first high half is followed by another high half,
 // while the second one pairs with the low half. For "a pair, then a low one" the pair takes 0 and
 // 1, leaving the low half alone at 2.
+// High halves are the units 0xD800 to 0xDBFF, low ones 0xDC00 to 0xDFFF. The "limit" cases hold the
+// units on both sides of each limit, so that a range one unit too wide or too narrow changes an
+// answer.
 TEST_CASE("a surrogate is half of a character unless a high one is followed by a low one") {
   struct Case {
     const char* what;
@@ -40,6 +43,15 @@
       {"low before high", L"\xDE00\xD83D", 0},
       {"two high ones, then a low one", L"\xD83D\xD83D\xDE00", 0},
       {"a pair, then a low one", L"\xD83D\xDE00\xDE00", 2},
+      {"limit: the characters around the halves", L"\uD7FF\uE000", std::nullopt},
+      {"limit: the first pair and the last", L"\xD800\xDC00\xDBFF\xDFFF", std::nullopt},
+      {"limit: the first high one", L"\xD800", 0},
+      {"limit: the last high one", L"\xDBFF", 0},
+      {"limit: the first low one", L"\xDC00", 0},
+      {"limit: the last low one", L"\xDFFF", 0},
+      {"limit: two low ones", L"\xDC00\xDFFF", 0},
+      {"limit: two high ones", L"\xD800\xDBFF", 0},
+      {"limit: a high one before U+E000", L"\xDBFF\uE000", 0},
   };
   for (const Case& c : cases) {
     INFO(c.what);
@@ -49,6 +61,11 @@
     // case.
     const auto message = korvane::test::failureIfAny([&] { requireWholeCharacters(L"ID", c.text); });
     CHECK(message.has_value() == c.at.has_value());
+    // Quoted for a message, the text holds whole characters only. Each half gives way to one
+    // U+FFFD, so the two quotes are all that is added to the length.
+    const std::wstring quoted = korvane::shown(c.text);
+    CHECK_FALSE(unpairedSurrogateIn(quoted));
+    CHECK(quoted.size() == c.text.size() + 2);
   }
 }
 
@@ -69,6 +86,40 @@
   }
 }
 
+TEST_CASE("a refusal names the first of several halves, be it a low one") {
+  const std::wstring key = L"k\xDE00\xD800";
+  const std::wstring what = L"Key " + korvane::shown(key);
+  const auto message = korvane::test::failureIfAny([&] { requireWholeCharacters(what, key); });
+  REQUIRE(message.has_value());
+  // The low half is character 2, counted from 1; the high one after it is shown but not named.
+  const std::wstring start = L"Key \"k\uFFFD\uFFFD\" cannot be used: its character 2 is U+DE00,";
+  CHECK(message->substr(0, start.size()) == start);
+  CHECK_FALSE(unpairedSurrogateIn(*message));
+}
+
+TEST_CASE("a message and UTF-8 hold one U+FFFD for each half and keep the rest") {
+  struct Case {
+    const char* what;
+    std::wstring text;
+    std::wstring quoted;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no half", L"a\u0141\xD83D\xDE00", L"\"a\u0141\xD83D\xDE00\"", "a\xC5\x81\xF0\x9F\x98\x80"},
+      {"a letter between two", L"\xD800z\xDC00", L"\"\uFFFDz\uFFFD\"", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+      {"low before high", L"\xDE00\xD83D", L"\"\uFFFD\uFFFD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"one before a pair", L"\xD83D\xD83D\xDE00", L"\"\uFFFD\xD83D\xDE00\"", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"one after a pair", L"\xD83D\xDE00\xDE00", L"\"\xD83D\xDE00\uFFFD\"", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    INFO(c.what);
+    CHECK(korvane::shown(c.text) == c.quoted);
+    CHECK(utf8(c.text) == c.bytes);
+    // U+FFFD is a character like any other on the way back: the quoted form without its quotes.
+    CHECK(fromUtf8(c.bytes) == c.quoted.substr(1, c.quoted.size() - 2));
+  }
+}
+
 TEST_CASE("UTF-8 both ways: every character as itself, a half as U+FFFD") {
   struct Case {
     const char* what;
@@ -81,6 +132,11 @@
       {"Chinese", L"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"fullwidth a", L"\uFF41", "\xEF\xBD\x81"},
       {"a pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"the last of one byte, the first of two", L"\x7F\x80", "\x7F\xC2\x80"},
+      {"the last of two bytes, the first of three", L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"the characters around the halves", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the last of three bytes, the first of four", L"\uFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"the last character of all", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
       {"a zero inside", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
